The odd-geometry tests barely vary direction. The far-from-origin check only shifts the formamide dimer along x, always with both molecules together, and the straight-line stop is tried for a single orientation. Coordinates that are not finite are set by hand on a few chosen atom lines. A mistake tied to y, to one molecule or to a particular atom could pass unnoticed. Please cover shifts along y and shifts that differ between the molecules, straight lines along each coordinate axis, and a not-a-number or infinite value in every coordinate of the dimer. Existing checks must stay as strict.

The far-from-origin test rests on the claim that where the input stands does not matter, apart from the digits that large coordinates cost. The present lines check that claim for 1e6 and 1e12, and both numbers go through `moved_atoms`, which takes a single double and adds it to x. The y and z of each atom are copied through as text. So the claim is tested in one direction, with the same shift for both molecules.

That leaves two kinds of mistake open. One is an axis mistake, where y is handled differently from x while a frame is moved. The other is a molecule mistake, where the placement quietly depends on how far apart the two molecules stand in the input. A common shift along x keeps their relative position, so it cannot reveal the second kind at all.

The stop for molecules without directions has a similar limit. There is one straight line, along x, and the second molecule is offset along z. The last rows of the table put a bad value into one chosen line each, such as `H 4.53 -Infinity 0` on line 13 or `C 3.43 1e308 0` on line 8. Whether the same stop follows for another atom or another component is left to inference.

I want one helper that moves each molecule by its own vector. The test of the missing Euler angles already does something close to this: it walks over `pair.atoms`, compares the index with `pair.n1` and adds a displacement to one molecule. `moved` generalises that loop to two displacements, and both tests then use it. Giving `moved_atoms` more parameters would leave two pieces of code doing the same job, one on text lines and one on a `SampleInput`.

To use it for the dimer, I read `kDimer` with `parse_sample`, which accepts exactly the layout that `SampleInput::text` writes, and the dimer lines have that layout. The numbers survive the trip because `text` prints with a precision of 17, the same precision that `moved_atoms` sets for x. A y of -1.07 may be printed with more digits, but it reads back as the same double, so the existing 1e6, 1e12 and 1e200 cases keep their meaning.

Take an atom at (-0.6, -1.07, 0) as an example. `moved_atoms(1e6)` gives it x = 999999.4 and leaves y alone, and there is no argument that would change y. With `moved` and a displacement of {0, 1e3, 0} the atom goes to y = 998.93 while x stays -0.6. In the row named "apart", an atom of molecule 1 at that place goes to (-1000.6, 998.93, 0), whereas atoms of molecule 2 get the opposite shift.

The tolerances need care, because a test must not demand digits that the arithmetic cannot deliver. The two existing rows keep 1e-6 and 0.01. For the new ones I choose shifts of 1000 and a tolerance of 1e-4. Coordinates just below 1024 are multiples of about 1.1e-13, and if an angle close to zero is recovered from its cosine, an error of that size can grow to its square root, about 3.4e-7. Multiplied by a distance of several Angstrom, that is still far below 1e-4.

Reusing 1e6 with 1e-6 along y would be tempting, but it is not justified. The spacing near 1e6 is about 1.2e-10, and its square root is about 1.1e-5, which is already above the tolerance. Whether that loss occurs probably depends on how close a principal axis lies to a coordinate axis. A nearer shift tests the same property without leaning on that.

I leave z out of the shifts on purpose, and the comment says why. The dimer is flat in the plane z = 0, so its z coordinates are exact. A large common z would round the centre of mass and could tilt the normal of a flat molecule very slightly away from a right angle to the reference. That would test the threshold for a right angle, which is a different question from whether the place of the input matters.

For the straight lines I add the same six atoms with their coordinates permuted, once along y and once along z. The numbers that go into the sums are the same as for the line along x, so the reasoning in the comment carries over: the reference lies on the line and the other two axes are at right angles to it. Oblique lines would bring rounding into the directions, so I stay with the coordinate axes.

For the coordinates without a finite number I prefer a sweep to more table rows. Twelve atoms, three components and two values make 72 runs, which would be unreadable as rows but take a short loop over pointers to members. A not-a-number in one coordinate makes that component of the centre of mass not a number. An infinity makes the centre infinite, and the atom's own distance from it is then not a number. Neither leaves a usable direction, whichever atom carries it.

The sweep also pins which molecule is named. If atom 0 gets a not-a-number in y, the screen must name molecule 1 and must not name molecule 2; for atom 11 it is the other way round. I leave 1e308 out of the sweep, because there the outcome depends on the mass and on where the overflow happens, and the table already holds such a row. The traced message is the whole input text, so a failing case can be repeated directly.

The table loop and the sweep need the same five checks: the end of the screen, the two molecule names, the warnings and the set of files. I move them into `expect_stopped_by_symmetry` with unchanged conditions, so the table loses nothing. The warnings argument defaults to an empty text, which is what the sweep expects, while the table still passes its own text for unknown labels. The trace in each loop tells which input failed.

In the far test, the file names of each moved run are still asserted before its geometry is read, so a moved run that stops gives a clear failure rather than an exception from the file map. Atomic numbers are compared as before, and every atom is compared with the tolerance of its row. The test of the missing Euler angles keeps its displacements and its expectations, and only the way it builds the input changes. String streams and `std::pair` drop out of use here, so their headers go, and `<limits>` comes in for the sweep.

@@ -3,10 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <set>
-#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/odd_runs.hpp"
@@ -32,27 +31,38 @@
   return joined(lines);
 }
 
-/// The atoms of the dimer, moved along x.
-Lines moved_atoms(double x) {
-  Lines atoms;
-  for (std::size_t line = 2; line <= 13; ++line) {
-    std::istringstream in(kDimer[line - 1]);
-    std::string label, y, z;
-    double own_x = 0.0;
-    in >> label >> own_x >> y >> z;
-    std::ostringstream out;
-    out.precision(17);
-    out << label << ' ' << own_x + x << ' ' << y << ' ' << z;
-    atoms.push_back(out.str());
-  }
-  return atoms;
+/// The dimer, its numbers ready to be changed.
+SampleInput dimer_sample() { return parse_sample(joined(kDimer)); }
+
+/// The pair with each molecule moved by a displacement of its own.
+SampleInput moved(SampleInput pair, const Vec3& molecule1, const Vec3& molecule2) {
+  for (std::size_t i = 0; i < pair.atoms.size(); ++i) {
+    Vec3& position = pair.atoms[i].position;
+    position = position + (i < pair.n1 ? molecule1 : molecule2);
+  }
+  return pair;
+}
+
+/// The run stopped for want of directions, named just these molecules and left just the log.
+void expect_stopped_by_symmetry(const MemoryRun& outcome, bool molecule1, bool molecule2,
+                                const std::string& warnings = "") {
+  const auto named = [&outcome](const std::string& molecule) {
+    return outcome.screen.find("  Molecule " + molecule + " is symmetric") != std::string::npos;
+  };
+  EXPECT_TRUE(outcome.screen.ends_with(kStoppedBySymmetry));
+  EXPECT_EQ(named("1"), molecule1);
+  EXPECT_EQ(named("2"), molecule2);
+  EXPECT_EQ(outcome.warnings, warnings);
+  EXPECT_EQ(names_of(outcome), std::set{kLog});
 }
 
 // A molecule needs two axes whose angles to the reference, from its centre of mass to the centre
 // of its heaviest element, differ enough from a right angle.
 TEST(OddGeometry, WithoutDirectionsStopsTheRun) {
   const Lines formamide(kDimer.begin() + 1, kDimer.begin() + 7);
-  const Lines line{"C 0 0 0", "O 1 0 0", "H 2 0 0", "C 0 0 4", "O 1 0 4", "H 2 0 4"};
+  const Lines line_x{"C 0 0 0", "O 1 0 0", "H 2 0 0", "C 0 0 4", "O 1 0 4", "H 2 0 4"};
+  const Lines line_y{"C 0 0 0", "O 0 1 0", "H 0 2 0", "C 4 0 0", "O 4 1 0", "H 4 2 0"};
+  const Lines line_z{"C 0 0 0", "O 0 0 1", "H 0 0 2", "C 0 4 0", "O 0 4 1", "H 0 4 2"};
   const std::string unknown_labels =
       "qn-dravo: warning: unknown element labels count as mass 0: \"X\" (atoms 7-12)\n";
   const auto molecule2_with = [](const std::string& label) {
@@ -71,10 +81,13 @@
       {"all atoms on one point", with_atoms(atoms_of({"C", "O", "H", "C", "O", "H"}, "1 2 3"), "3"),
        true, true, ""},
       // The reference lies on the line, at right angles to the other two axes.
-      {"a straight line", with_atoms(line, "3"), true, true, ""},
+      {"a straight line along x", with_atoms(line_x, "3"), true, true, ""},
+      {"a straight line along y", with_atoms(line_y, "3"), true, true, ""},
+      {"a straight line along z", with_atoms(line_z, "3"), true, true, ""},
       // The centre of mass does not tell one atom from the other any more: what is left of a
       // distance is zero, or so long that its square is infinite.
-      {"atoms at 1e200", with_atoms(moved_atoms(1e200)), true, true, ""},
+      {"atoms at 1e200", moved(dimer_sample(), {1e200, 0.0, 0.0}, {1e200, 0.0, 0.0}).text(), true,
+       true, ""},
       // No mass, no centre, no element.
       {"unknown labels", molecule2_with("X"), false, true, unknown_labels},
       {"no molecule 2", with_atoms(formamide), false, true, ""},
@@ -90,19 +103,27 @@
       {"minus infinity in molecule 2", with(13, "H 4.53 -Infinity 0"), false, true, ""},
       {"1e308 in molecule 2", with(8, "C 3.43 1e308 0"), false, true, ""},
   };
-  const auto named = [](const MemoryRun& outcome, const char* molecule) {
-    return outcome.screen.find(std::string("  Molecule ") + molecule + " is symmetric") !=
-           std::string::npos;
-  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const MemoryRun outcome = quick_run(row.input);
-    EXPECT_TRUE(outcome.screen.ends_with(kStoppedBySymmetry));
-    EXPECT_EQ(named(outcome, "1"), row.molecule1);
-    EXPECT_EQ(named(outcome, "2"), row.molecule2);
-    EXPECT_EQ(outcome.warnings, row.warnings);
-    EXPECT_EQ(names_of(outcome), std::set{kLog});
-  }
+    expect_stopped_by_symmetry(quick_run(row.input), row.molecule1, row.molecule2, row.warnings);
+  }
+}
+
+// Whichever atom and axis it is: the centre of mass of that molecule is no point any more, and the
+// other molecule does not suffer.
+TEST(OddGeometry, AnyCoordinateWithoutFiniteNumberStopsTheRun) {
+  using Limits = std::numeric_limits<double>;
+  const SampleInput pair = dimer_sample();
+  for (std::size_t i = 0; i < pair.atoms.size(); ++i)
+    for (const auto axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+      for (const double value : {Limits::quiet_NaN(), Limits::infinity()}) {
+        SampleInput changed = pair;
+        changed.atoms[i].position.*axis = value;
+        const std::string input = changed.text();
+        SCOPED_TRACE(input);
+        const bool in_molecule1 = i < pair.n1;
+        expect_stopped_by_symmetry(quick_run(input), in_molecule1, !in_molecule1);
+      }
 }
 
 TEST(MoreAtomsInMolecule1ThanInAll, LeavesMolecule2EmptyAndStops) {
@@ -121,16 +142,37 @@
 
 // Where the input stands does not matter, but for the digits that large coordinates cost: those of
 // 1e12 are multiples of 0.00012, and sums of 45 mass units times them multiples of 0.0078.
+//
+// Nor does it matter where the molecules stand to each other. Coordinates of 1000 are multiples of
+// 1.1e-13; an angle near zero that is taken from its cosine may be wrong by the square root of
+// that, 3.4e-7. The dimer is flat, and its z stays exact: rounded, it would tilt the molecules.
 TEST(OddGeometry, FarFromTheOriginGivesTheSamePair) {
+  const struct {
+    const char* name;
+    Vec3 molecule1;  ///< displacement
+    Vec3 molecule2;
+    double tolerance;
+  } rows[] = {
+      {"both to x = 1e6", {1e6, 0.0, 0.0}, {1e6, 0.0, 0.0}, 1e-6},
+      {"both to x = 1e12", {1e12, 0.0, 0.0}, {1e12, 0.0, 0.0}, 0.01},
+      {"both along y", {0.0, 1e3, 0.0}, {0.0, 1e3, 0.0}, 1e-4},
+      {"both along minus x and y", {-1e3, -1e3, 0.0}, {-1e3, -1e3, 0.0}, 1e-4},
+      {"molecule 1 alone", {1e3, 0.0, 0.0}, {}, 1e-4},
+      {"molecule 2 alone", {}, {0.0, -1e3, 0.0}, 1e-4},
+      {"apart", {-1e3, 1e3, 0.0}, {1e3, -1e3, 0.0}, 1e-4},
+  };
   const WrittenGeometry near = written_pair(quick_run(joined(kDimer)));
   ASSERT_EQ(near.positions.size(), 12U);
-  for (const auto& [x, tolerance] : {std::pair{1e6, 1e-6}, std::pair{1e12, 0.01}}) {
-    const MemoryRun outcome = quick_run(with_atoms(moved_atoms(x)));
-    ASSERT_EQ(names_of(outcome), files_without_contacts(kDimerStem)) << x;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MemoryRun outcome =
+        quick_run(moved(dimer_sample(), row.molecule1, row.molecule2).text());
+    ASSERT_EQ(names_of(outcome), files_without_contacts(kDimerStem));
     const WrittenGeometry far = written_pair(outcome);
     EXPECT_EQ(far.atomic_numbers, near.atomic_numbers);
+    ASSERT_EQ(far.positions.size(), near.positions.size());
     for (std::size_t i = 0; i < near.positions.size(); ++i)
-      EXPECT_LE(modulus(far.positions[i] - near.positions[i]), tolerance) << x << ", atom " << i;
+      EXPECT_LE(modulus(far.positions[i] - near.positions[i]), row.tolerance) << "atom " << i;
   }
 }
 
@@ -174,10 +216,9 @@
   for (int i = 0; i < 4; ++i) stop += "  ERROR - EULER ANGLES NOT FOUND \n";
   const std::string heading = "  ############################################# \n   \n";
   for (const FarMolecule& far : kFarMolecules) {
-    SampleInput pair = sample("formamide-dimer");
-    for (std::size_t i = 0; i < pair.atoms.size(); ++i)
-      if ((i < pair.n1) == (far.molecule == 1))
-        pair.atoms[i].position = pair.atoms[i].position + far.displacement;
+    const SampleInput pair = moved(sample("formamide-dimer"),
+                                   far.molecule == 1 ? far.displacement : Vec3{},
+                                   far.molecule == 2 ? far.displacement : Vec3{});
     const MemoryRun outcome = run_in_memory(pair.text());
     EXPECT_EQ(outcome.warnings, "") << far.title;
     ASSERT_EQ(outcome.files.size(), 1U) << "nothing but the log is written";
